The folder picker arranges its controls with fixed pixel distances, while the dialog's own controls grow with its font. Where the dialog is drawn larger, as under a higher display scaling, the list can run into the "Folder name" field, and the field can run under the "Select" button. The distances the picker adds should grow in proportion to the dialog, horizontally and vertically, so that the arrangement looks the same at any size. At the ordinary 96 DPI dialog font the controls must stay exactly where they are today, including in the variant without a file-name edit box.

OnInitDone takes the platform's open-file dialog as it was laid out and rearranges it. It puts the OK button beside Cancel, stretches the list downward, drops the label a little, hides the file-name control and creates a folder field below the hidden control's place. The starting rectangles are measured from the live dialog, but each distance added to them is a bare pixel count: 4, 45, 25, 12, 20, 30 and 70, with 4 and 26 as the vertical offsets in the variant without edt1.

Those two kinds of number do not scale together. A dialog template is expressed in dialog units, so the measured positions grow with the dialog's font. The literals stay as they are. They fit a dialog in the usual 8-point dialog font at 96 DPI, and the further the dialog is from that size, the worse they fit.

A vertical example shows the effect. I assume a dialog at the ordinary size with the list at top 40, Cancel at top 290 and the file-name edit from 263 to 284. The present list height is |40 - 290 + 45| + 25, which is 230, so the list ends at 270. The folder field runs from 293 to 314, which leaves a gap of 23 pixels between them.

Now I double the dialog, so those positions become 80, 580 and 526 to 568. The present height is |80 - 580 + 45| + 25, which is 480, so the list ends at 560. The folder field starts at 526 + 30, which is 556, so the two overlap by 4 pixels. With the distances doubled as well, the height is |80 - 580 + 90| + 50, or 460. The list then ends at 540 and the field starts at 586, which is the small arrangement enlarged by two.

The horizontal distances fail in the same way. Suppose that at ordinary size the OK button is 75 wide, Cancel starts at 480 and the file-name edit ends at 470. The button moves to 401 and the field ends at 400, so they just clear each other. In the doubled dialog the present arithmetic puts the button at 960 - 150 - 4, or 806, and the field's right edge at 940 - 70, or 870, so the field runs 64 pixels under the button. Scaled distances give 802 and 800.

For the scale I want the measure that the dialog itself was laid out with. MapDialogRect gives exactly that: mapping a rectangle of 4 by 8 dialog units returns the dialog's horizontal and vertical base units in pixels. Dividing by 6 and 13, the base units of the 8-point dialog font at 96 DPI, gives one ratio for each axis. Keeping the axes separate matters because a font's width and height do not have to grow by the same factor.

Asking the device context for its DPI is the obvious alternative, but it answers a slightly different question. It reports the display, whereas the control positions follow the font that the dialog actually uses. It would also bring in GDI calls, while MapDialogRect belongs to the same window library as the other calls here. Newer per-window DPI functions would tie the picker to recent systems for no gain in this case.

Another option is to discard the literals and derive everything from neighbouring controls, for example by aligning the field with the Cancel row. That could produce a tidy layout, but it would shift controls by a few pixels at the ordinary size too. The aim is to keep today's arrangement and make it proportional, so I keep the distances, give them names and scale them.

With so many scaled terms I prefer the arithmetic in one place. PlanLayout measures the five controls involved, applies the scale and answers the four target rectangles. OnInitDone then only applies them. MoveControl takes a rectangle instead of four integers, since that is what the plan holds. The label offset and the field offset depend on the same question, whether the layout has edt1, so they become one pair per variant instead of two separate conditionals.

Measuring everything before moving anything is safe. The present code reads the label and the hidden control after moving the OK button and the list, but each rectangle belongs to a different control, and none of the moved controls is measured again. The text messages sent in between change captions, which should not affect the rectangles. PlanLayout does have to run before the first move, because it reads the OK button and the list where the platform put them, and its comment says so.

At base units of 6 by 13, MulDiv multiplies and divides by the same number, so every distance comes back unchanged: 45 stays 45 and 70 stays 70. I keep the absolute value in the list height, although a plain subtraction would do for a normal layout. Dropping it would change the result for a dialog whose list starts close to the Cancel button, and that has nothing to do with scaling.

For sizes in between, MulDiv rounds to the nearest pixel. With base units of 9 by 20, the button gap becomes 6, the right inset 105, the field offset 46 and the label offset 18. The two parts of the list height become 69 and 38. Rounding them separately can put the list's lower edge a pixel away from the exact proportion, which is harmless next to a gap of this size.

If MapDialogRect fails or returns a unit that is not positive, ScaleOf answers the default scale, whose units are 6 and 13, and the picker is arranged as it is today. Controls that a layout lacks need no new handling. ControlRect still answers an empty rectangle for them, and moving a null window still fails without effect, as it does now. The folder field keeps its id, styles and font source.

RunWin32FolderPicker keeps its signature and its answers, so the application and the small checking tool that call it need no change. A test should pin the four rectangles at the ordinary size for both variants, because that is the part that must not move. A second case with a larger dialog font should check that the list ends above the folder field and that the field ends left of the "Select" button. Both need a real dialog on the platform, so the checking tool is probably the right home for them.

@@ -18,6 +18,31 @@
 constexpr wchar_t kFoldersOnly[] = L"*..*";
 constexpr wchar_t kPickerProperty[] = L"Vosk.FolderPicker";
 constexpr int kFolderEditId = 102;
+
+// The base units of a dialog in the platform's 8-point dialog font at 96
+// DPI. The distances below are pixels in such a dialog; LayoutScale turns
+// them into pixels of the dialog at hand.
+constexpr int kDesignUnitX = 6;
+constexpr int kDesignUnitY = 13;
+
+// Between "Select" and Cancel.
+constexpr int kButtonGap = 4;
+// The list's height is its distance to Cancel, less the first, plus the
+// second.
+constexpr int kListInset = 45;
+constexpr int kListExtra = 25;
+constexpr int kLabelExtraWidth = 20;
+// Keeps the folder field clear of "Select".
+constexpr int kFieldRightInset = 70;
+
+// How far the label goes below its first place, and the folder field below
+// the control it replaces.
+struct FieldDrop {
+  int label;
+  int field;
+};
+constexpr FieldDrop kEditDrop{12, 30};
+constexpr FieldDrop kComboDrop{4, 26};
 
 struct PickerState {
   FolderPickerHandler& handler;
@@ -41,6 +66,24 @@
   }
 }
 
+// The size of a dialog's font, which its own layout follows, against the
+// design units.
+struct LayoutScale {
+  int unitX = kDesignUnitX;
+  int unitY = kDesignUnitY;
+
+  int X(int pixels) const { return MulDiv(pixels, unitX, kDesignUnitX); }
+  int Y(int pixels) const { return MulDiv(pixels, unitY, kDesignUnitY); }
+};
+
+// The design scale when the dialog's units cannot be read.
+LayoutScale ScaleOf(HWND dialog) {
+  // A base unit is 4 dialog units across and 8 down.
+  RECT units{0, 0, 4, 8};
+  if (!MapDialogRect(dialog, &units) || units.right <= 0 || units.bottom <= 0) return {};
+  return {static_cast<int>(units.right), static_cast<int>(units.bottom)};
+}
+
 // A control's rectangle in its dialog's client coordinates; empty when the
 // layout has no such control.
 RECT ControlRect(HWND dialog, HWND control) {
@@ -50,8 +93,9 @@
   return rect;
 }
 
-void MoveControl(HWND control, int left, int top, int width, int height) {
-  SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+void MoveControl(HWND control, const RECT& to) {
+  SetWindowPos(control, nullptr, to.left, to.top, Width(to), Height(to),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK SelectFolderWndProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,22 +119,55 @@
   return CallWindowProcW(previous, dialog, message, wParam, lParam);
 }
 
+// Where the picker's own arrangement puts the controls, in the dialog's
+// client coordinates.
+struct PickerLayout {
+  RECT ok;
+  RECT list;
+  RECT label;
+  RECT field;
+};
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// Measures the platform's layout, so it must run before any control moves.
+// `hiddenId` is the control the folder field replaces: edt1, or cmb13 in a
+// layout without it.
+PickerLayout PlanLayout(HWND dialog, int hiddenId) {
+  const LayoutScale scale = ScaleOf(dialog);
+  const FieldDrop drop = hiddenId == edt1 ? kEditDrop : kComboDrop;
+  const RECT ok = ControlRect(dialog, GetDlgItem(dialog, IDOK));
+  const RECT cancel = ControlRect(dialog, GetDlgItem(dialog, IDCANCEL));
+  const RECT list = ControlRect(dialog, GetDlgItem(dialog, lst1));
+  const RECT label = ControlRect(dialog, GetDlgItem(dialog, stc3));
+  const RECT hidden = ControlRect(dialog, GetDlgItem(dialog, hiddenId));
+
+  PickerLayout layout{};
+  layout.ok = RectAt(cancel.left - Width(ok) - scale.X(kButtonGap), cancel.top, Width(ok),
+                     Height(ok));
+  layout.list =
+      RectAt(list.left, list.top, Width(list),
+             std::abs(list.top - cancel.top + scale.Y(kListInset)) + scale.Y(kListExtra));
+  layout.label = RectAt(label.left, label.top + scale.Y(drop.label),
+                        Width(label) + scale.X(kLabelExtraWidth), Height(label));
+  layout.field = RECT{label.left, hidden.top + scale.Y(drop.field),
+                      hidden.right - scale.X(kFieldRightInset),
+                      hidden.bottom + scale.Y(drop.field)};
+  return layout;
+}
+
 // The file-name field gives way to a folder field below it, the OK button
 // moves beside Cancel and reads "Select", the list grows down to the
 // buttons, and the file-type controls go.
 void OnInitDone(HWND dialog, PickerState& state) {
-  HWND fileNameEdit = GetDlgItem(dialog, edt1);
-  const bool hasFileNameEdit = fileNameEdit != nullptr;
-  HWND ok = GetDlgItem(dialog, IDOK);
-  const RECT okRect = ControlRect(dialog, ok);
-  const RECT cancelRect = ControlRect(dialog, GetDlgItem(dialog, IDCANCEL));
-  MoveControl(ok, cancelRect.left - Width(okRect) - 4, cancelRect.top, Width(okRect),
-              Height(okRect));
+  const int hiddenId = GetDlgItem(dialog, edt1) != nullptr ? edt1 : cmb13;
+  const PickerLayout layout = PlanLayout(dialog, hiddenId);
+  MoveControl(GetDlgItem(dialog, IDOK), layout.ok);
 
   HWND list = GetDlgItem(dialog, lst1);
-  const RECT listRect = ControlRect(dialog, list);
-  MoveControl(list, listRect.left, listRect.top, Width(listRect),
-              std::abs(listRect.top - cancelRect.top + 45) + 25);
+  MoveControl(list, layout.list);
 
   SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(L"Select"));
   SetWindowTextW(dialog, state.title.c_str());
@@ -100,22 +177,13 @@
       SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelectFolderWndProc)));
 
   SendMessageW(dialog, CDM_SETCONTROLTEXT, stc3, reinterpret_cast<LPARAM>(L"Folder name"));
-  HWND label = GetDlgItem(dialog, stc3);
-  const RECT labelRect = ControlRect(dialog, label);
-  MoveControl(label, labelRect.left, labelRect.top + (hasFileNameEdit ? 12 : 4),
-              Width(labelRect) + 20, Height(labelRect));
-
-  const int hiddenId = hasFileNameEdit ? edt1 : cmb13;
-  const int offset = hasFileNameEdit ? 30 : 26;
-  const RECT hiddenRect = ControlRect(dialog, GetDlgItem(dialog, hiddenId));
+  MoveControl(GetDlgItem(dialog, stc3), layout.label);
   SendMessageW(dialog, CDM_HIDECONTROL, static_cast<WPARAM>(hiddenId), 0);
 
-  const RECT field{labelRect.left, hiddenRect.top + offset, hiddenRect.right - 70,
-                   hiddenRect.bottom + offset};
   const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
   state.folderEdit = CreateWindowExW(
-      0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, field.left, field.top,
-      Width(field), Height(field), dialog,
+      0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, layout.field.left,
+      layout.field.top, Width(layout.field), Height(layout.field), dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFolderEditId)), module, nullptr);
   if (state.folderEdit != nullptr) {
     SendMessageW(state.folderEdit, WM_SETFONT,
